The cold-read benchmark opens the 4 KiB files one after the other, yet it claims to stand for a search tool too, and such a tool reads many files at once. Nothing tells us how encrypted files compare with plain ones under that load, or whether parallel reads cost extra requests.

Please also measure cold reads with eight readers at once, at 300 and 3,000 files. Report the medians, the files read per second of each kind and the requests per encrypted read, without setting a goal. The one-at-a-time benchmark should keep its name, reading order, counters and printed text.

The measuring loop walks `index` from 0 to `files` and does everything on the calling thread. It reads the plain file, clears the service's request log, reads the encrypted file of the same name, and adds the requests it finds to `kinds`. At any moment at most one read is in flight. That is a fair picture of someone opening files by hand, but not of a program that searches a folder with several threads.

The gap matters because the encrypted path has more that can contend. The encryption client allows any number of operations on different threads and keeps its changing state behind one mutex. The mount lets concurrent opens of the same file share one download, but here every file is a different one, so each read needs its own. A lock held too long, or a request repeated by every reader, would not show in a loop with one read in flight.

The simplest idea is to start several threads over the loop body as it stands. That breaks the request count. The log is one object for the whole service, and the loop relies on clearing it just before an encrypted read and reading it just after. If one thread reads a plain file while another reads an encrypted one, plain requests land in the encrypted figures, and one thread's `clear()` throws away what another was about to count.

So the two kinds have to stay apart in time even when the reads of one kind overlap. I read in slices: a slice of plain files by all readers, then the log is cleared, then the same slice of encrypted files by all readers, then the log is added up. No reader of one kind runs while the other kind is being read, because `readSlice` returns only after every reader has finished. Reading all plain files first and all encrypted ones afterwards would also keep them apart, but then any drift of the machine during the run would fall on one kind only.

With one reader the slice is a single file, which gives exactly the order the loop has today: plain 0, encrypted 0, plain 1, encrypted 1. With eight readers it is `readers * kFilesPerReader`, so 80 files. Ten files per reader is a compromise. At the end of a slice some readers idle while the last file finishes, and a very short slice would let that idle time dominate the rate, while a very long one would weaken the alternation.

For 300 files and eight readers, `first` takes the values 0, 80, 160 and 240, and `std::min` cuts the last slice to the 60 files from 240 to 299. For 3,000 files there are 37 full slices and one of 40. The present loop has no such case, since it goes file by file. With one reader and 300 files there are 300 slices of one file, and `kinds` is added up 300 times, as it is now.

Inside a slice the readers share an atomic counter and take the next index until none is left. Fixed shares per thread would be slightly simpler, but one slow file would then hold up the rest of its share while other threads had nothing to do. Each reader writes only the element of `times` that belongs to its file, and the vector has its full size before any reader starts, so no lock is needed. The times also stay in file order, which keeps `front()` meaning the first file.

Errors need care, because `timeRead` throws when a file cannot be opened or read, or when its bytes are wrong. An exception that leaves a plain `std::thread` ends the process, and the benchmark would then lose its `SkipWithError` message. With `std::async` the exception travels through the future and is thrown again by `get()`, so the existing `catch` handles it. A failing reader also moves the counter to the end of the slice, so the others stop after the file they are on.

If the first `get()` throws, the remaining futures are destroyed while their readers may still run. A future made with `std::launch::async` waits for its task in its destructor, and `running` is declared after `expected`, `times` and `next`, so it is destroyed before them. The readers therefore never touch variables that are gone. The same holds if starting a thread fails halfway. A latch that lines up the start would be riskier there: readers already started would wait for ones that never come, so I leave it out.

With one reader I call the same lambda directly and start no thread, so the existing benchmark keeps reading on the calling thread. The expected contents are built before the slice's clock starts, because otherwise the rate would include generating them. The comparison of the bytes still falls inside the slice's time, but it is the same small work for both kinds, and it stays outside the time of each single read as before.

The median alone is not enough for the parallel case. With eight readers, a read's time includes waiting behind the others, and the sum of the times is larger than the time that passed. So I add up the elapsed time of the slices per kind and divide the number of files by it. If 300 encrypted files take 1.5 s in total, the rate is 200 files per second, whatever the sum of the individual times is. The rates appear only with more than one reader, as counters and as an extra printed line.

The printed report moves into its own function, since both benchmarks need it. For one reader it must give the same text as today, including "(goal <= 3)" after the ratio. With eight readers the first line says so, and the goal is left out, because the goal was set for reads one after the other and I have no basis for a parallel one. The service, the daemon and the readers all run on one machine, so on few cores the parallel figures also measure contention for the processor. That is another reason to report them without a verdict.

A second registered function is better than a second argument on the existing one. An extra argument would turn the `/300` in the name into `/300/1`, and anyone who filters or compares results by name would lose the link. The new function is registered for 300 and 3,000 files too, with one iteration, because a second pass over the same files would probably be served from the cached copies. The cost is that a full run sets up two more drives. The folder under `/tmp` now carries the number of readers, so the runs of one process each get a folder of their own.

The file name pattern would now be needed by `readSlice` as well as by the constructor that writes the files, so I give it one helper, `nameOf`. Checking the change means running the one-reader benchmark and confirming that its line has the same wording and the same four kinds of figures per file type. For eight readers, the number of times per kind must equal `files`, and the requests per encrypted read should be compared with the one-reader figure, as a clear rise would point to work that parallel readers repeat. Breaking one file's contents should still end the run with "a read failed" and not with a crash.

@@ -9,6 +9,12 @@
 // listing. Goal: the median cold read of an encrypted file at most 3 times
 // that of a plain file, at both library sizes.
 //
+// A second benchmark reads the same files with eight readers at once, as a
+// search tool does: the readers share out a slice of the plain files, then
+// the same slice of the encrypted ones, each taking the next file not yet
+// taken. It also reports the files of each kind read per second, and has no
+// goal of its own.
+//
 // The time of every read of both kinds and the requests the encrypted
 // reads asked of the service per file are printed after the run.
 // Needs root and /dev/fuse (the mount); skipped otherwise.
@@ -18,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +53,17 @@
 constexpr const char* kDrive = "bench";
 constexpr const char* kFolderNode = "private";
 constexpr std::size_t kFileBytes = 4096;
+// The readers of the benchmark that reads several files at once.
+constexpr int kReadersAtOnce = 8;
+// With several readers, the files of one kind read before the other kind's
+// turn, per reader: enough that the wait for a slice's last file weighs
+// little, few enough that both kinds meet the same state of the machine.
+constexpr int kFilesPerReader = 10;
+
+// The name of file `index`, the same in both folders.
+std::string nameOf(int index) {
+    return "f-" + std::to_string(index) + ".bin";
+}
 
 // The contents of file `index` (no two alike).
 std::string contentsOf(int index) {
@@ -78,7 +97,7 @@
         std::filesystem::create_directories(davDrive / "Plain");
         const std::filesystem::path plaintext = root / "plaintext";
         for (int index = 0; index < files; ++index) {
-            const std::string name = "f-" + std::to_string(index) + ".bin";
+            const std::string name = nameOf(index);
             const std::string contents = contentsOf(index);
             std::ofstream(davDrive / "Plain" / name, std::ios::binary) << contents;
 
@@ -162,6 +181,49 @@
     return elapsed;
 }
 
+// The cold reads of one kind of file.
+struct ColdReads {
+    std::vector<double> times;  // of each read, in the order of the files
+    double elapsed = 0;         // from the start to the end of each slice, added up
+};
+
+// Reads the files `first` up to (not including) `last` of `folder` once each
+// and adds them to `reads`. `readers` threads each take the next file not yet
+// taken; a single reader is the calling thread itself. Returns when all have
+// finished. Throws what a failed read threw; the other readers then take no
+// further file.
+void readSlice(const std::filesystem::path& folder, int first, int last, int readers, ColdReads& reads) {
+    // Made before the clock starts: the slice times the reads alone.
+    std::vector<std::string> expected;
+    for (int index = first; index < last; ++index) expected.push_back(contentsOf(index));
+    std::vector<double> times(expected.size());
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&] {
+        try {
+            for (std::size_t at = next++; at < expected.size(); at = next++) {
+                times[at] = timeRead(folder / nameOf(first + static_cast<int>(at)), expected[at]);
+            }
+        } catch (...) {
+            next = expected.size();
+            throw;
+        }
+    };
+
+    const auto start = Steady::now();
+    if (readers == 1) {
+        readFiles();
+    } else {
+        // Destroyed before what the readers use: each future waits for its reader.
+        std::vector<std::future<void>> running;
+        for (int reader = 0; reader < readers; ++reader) {
+            running.push_back(std::async(std::launch::async, readFiles));
+        }
+        for (auto& reader : running) reader.get();
+    }
+    reads.elapsed += secondsSince(start);
+    reads.times.insert(reads.times.end(), times.begin(), times.end());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -192,14 +254,59 @@
     return kinds;
 }
 
-void BM_ColdReadOfSmallFiles(benchmark::State& state) {
+// Prints the median, first, slowest and summed times of one kind's reads.
+void printTimes(const char* kind, const ColdReads& reads) {
+    std::cout << kind << " median " << 1000 * median(reads.times) << " ms (first " << 1000 * reads.times.front()
+              << " ms, slowest " << 1000 * *std::max_element(reads.times.begin(), reads.times.end()) << " ms, all "
+              << sum(reads.times) << " s)";
+}
+
+// Sets the counters of a run and prints it; `kinds` holds the requests of all
+// its encrypted reads. The goal is one of reads one after the other, and the
+// files per second are told only of several readers.
+void reportColdReads(benchmark::State& state, int files, int readers, const ColdReads& encrypted,
+                     const ColdReads& plain, const std::map<std::string, std::size_t>& kinds) {
+    const double encryptedMedian = median(encrypted.times);
+    const double plainMedian = median(plain.times);
+    state.counters["encrypted_median_ms"] = 1000 * encryptedMedian;
+    state.counters["plain_median_ms"] = 1000 * plainMedian;
+    state.counters["encrypted_vs_plain"] = encryptedMedian / plainMedian;
+
+    std::cout << files << " cold reads of 4 KiB files";
+    if (readers > 1) std::cout << " by " << readers << " readers at once";
+    std::cout << ": ";
+    printTimes("encrypted", encrypted);
+    std::cout << "; ";
+    printTimes("plain", plain);
+    std::cout << "; encrypted over plain " << encryptedMedian / plainMedian << "x";
+    if (readers == 1) std::cout << " (goal <= 3)";
+    std::cout << "\n";
+
+    if (readers > 1) {
+        const double encryptedRate = files / encrypted.elapsed;
+        const double plainRate = files / plain.elapsed;
+        state.counters["encrypted_files_per_s"] = encryptedRate;
+        state.counters["plain_files_per_s"] = plainRate;
+        std::cout << "  files per second: encrypted " << encryptedRate << ", plain " << plainRate << "\n";
+    }
+
+    std::size_t encryptedRequests = 0;
+    for (const auto& [kind, count] : kinds) encryptedRequests += count;
+    std::cout << "  requests per encrypted read (" << static_cast<double>(encryptedRequests) / files << "):";
+    for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << static_cast<double>(count) / files << ";";
+    std::cout << "\n";
+}
+
+// Reads state.range(0) files of each kind with `readers` readers at once.
+void measureColdReads(benchmark::State& state, int readers) {
     if (!canMount()) {
         state.SkipWithError("needs root and /dev/fuse to mount");
         return;
     }
     const int files = static_cast<int>(state.range(0));
     const auto root =
-        std::filesystem::path("/tmp") / ("fpcold-" + std::to_string(::getpid()) + "-" + std::to_string(files));
+        std::filesystem::path("/tmp") / ("fpcold-" + std::to_string(::getpid()) + "-" + std::to_string(files) + "-" +
+                                         std::to_string(readers));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "home");
     const RemovedAtEnd removed{root};
@@ -221,45 +328,40 @@
             state.SkipWithError("could not list the folders");
             break;
         }
-        std::vector<double> encrypted, plain;
-        std::size_t encryptedRequests = 0;
+        // The kinds take turns, file by file for one reader and slice by
+        // slice for several: the service's request log is one for all, so
+        // reads of the two kinds must never overlap.
+        const int slice = readers == 1 ? 1 : readers * kFilesPerReader;
+        ColdReads encrypted, plain;
         std::map<std::string, std::size_t> kinds;
         try {
-            for (int index = 0; index < files; ++index) {
-                const std::string name = "f-" + std::to_string(index) + ".bin";
-                const std::string expected = contentsOf(index);
-                plain.push_back(timeRead(mountpoint / "Plain" / name, expected));
+            for (int first = 0; first < files; first += slice) {
+                const int last = std::min(first + slice, files);
+                readSlice(mountpoint / "Plain", first, last, readers, plain);
                 drive.service.requests().clear();
-                encrypted.push_back(timeRead(mountpoint / "Private" / name, expected));
-                for (const auto& [kind, count] : requestsByKind(drive.service)) {
-                    kinds[kind] += count;
-                    encryptedRequests += count;
-                }
+                readSlice(mountpoint / "Private", first, last, readers, encrypted);
+                for (const auto& [kind, count] : requestsByKind(drive.service)) kinds[kind] += count;
             }
         } catch (const std::exception& error) {
             std::cout << error.what() << "\n";
             state.SkipWithError("a read failed");
             break;
         }
-        const double encryptedMedian = median(encrypted);
-        const double plainMedian = median(plain);
-        state.counters["encrypted_median_ms"] = 1000 * encryptedMedian;
-        state.counters["plain_median_ms"] = 1000 * plainMedian;
-        state.counters["encrypted_vs_plain"] = encryptedMedian / plainMedian;
-        std::cout << files << " cold reads of 4 KiB files: encrypted median " << 1000 * encryptedMedian
-                  << " ms (first " << 1000 * encrypted.front() << " ms, slowest "
-                  << 1000 * *std::max_element(encrypted.begin(), encrypted.end()) << " ms, all " << sum(encrypted)
-                  << " s); plain median " << 1000 * plainMedian << " ms (first " << 1000 * plain.front()
-                  << " ms, slowest " << 1000 * *std::max_element(plain.begin(), plain.end()) << " ms, all "
-                  << sum(plain) << " s); encrypted over plain " << encryptedMedian / plainMedian << "x (goal <= 3)\n"
-                  << "  requests per encrypted read (" << static_cast<double>(encryptedRequests) / files << "):";
-        for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << static_cast<double>(count) / files << ";";
-        std::cout << "\n";
+        reportColdReads(state, files, readers, encrypted, plain, kinds);
     }
     daemon->stop();
 }
 
+void BM_ColdReadOfSmallFiles(benchmark::State& state) {
+    measureColdReads(state, 1);
+}
+
+void BM_ColdReadOfSmallFilesAtOnce(benchmark::State& state) {
+    measureColdReads(state, kReadersAtOnce);
+}
+
 BENCHMARK(BM_ColdReadOfSmallFiles)->Arg(300)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ColdReadOfSmallFilesAtOnce)->Arg(300)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace nimbuscrate::benchmarks
